The layouts of the file header and the data page header are each spelled out twice, once for reading and once for writing. In the file header the writer's positions exist only as a count of appended words, which a comment has to explain, while the reader uses its own offsets and skips. A change to one side can silently disagree with the other. State the position or order of the fields that both directions share in one place for each header, and have reading and writing follow it. The bytes written and the values read must stay exactly as they are.

The job of this code is to turn two fixed headers into bytes and back, so the most important property is that both directions agree. Today that agreement rests on care alone. `ReadFileHead` and `FileHeadBytes` each carry their own description of the file header, and `ReadDataHead` and `WordsOf` each carry their own order of the data page words. Nothing connects the two descriptions of either header.

The file header is the worse case, because the two sides do not even describe it in the same terms. The reader starts a `ByteWalk` at 0x28, skips 4 bytes after `copyAt`, and moves to 0x50 and later to 0x68. The writer appends words after the id and lets the positions fall out of the count. The comment in `FileHeadBytes` has to do the arithmetic for the reader of the code, placing `pageCount` at 0x40 and `pageMapPage` at 0x50.

That makes a small mistake expensive. If someone inserts one more word right after `copyAt` in the writer, `pageCount` lands at 0x44 and everything behind it moves by 4 bytes, while the reader still takes `pageCount` from 0x40. The compiler accepts this, because both functions are valid on their own. Only a comparison of the two functions, or a test that goes through both, reveals it.

I want one list for the file header that gives the offset, the stored size and the member of each number. A small function template, `VisitFileHead`, serves this well: it calls a visitor with those three things for each of the seven numbers. The reader passes a `FileHead` that gets filled, and the writer passes a const one. Both then use the same offsets by construction.

I considered only naming the offsets as constants and using them in both functions. That removes the bare numbers but still leaves two lists of assignments, so a field can be handled on one side and forgotten on the other. A table of member pointers does not fit the file header neatly either, because its members are a mixture of `uint64_t` and `uint32_t`. The template handles both types without a variant or two tables.

The stored size has to be explicit and cannot come from the member type. `lastPage` is a `uint64_t`, yet it takes only 4 bytes in the file: the reader uses `Long` for it and the writer casts it to `uint32_t`. The list therefore says 4 for `lastPage` and 8 for `pagesEnd`, `copyAt` and `pageMapAt`. A `lastPage` of 0x100000007 is written as 7 today, and `PutNumber` with a size of 4 writes 7 as well.

The writer also emits words that carry no member, and these need a home too. The values 0x6C, 4, 1, 0x20, 0x80 and 0x40 go into `kFixedWords` with their offsets 0x10, 0x14, 0x24, 0x44, 0x48 and 0x4C. The second copy of `lastPage` at 0x60 gets its own constant, since the reader does not look at it and should not start to. The remaining words are zero, so the writer can begin from the id extended with zeros to `kFileHeadSize`.

A concrete header shows that nothing moves. With `lastPage` 5 and `pageCount` 4, the present writer puts 5 at 0x28 as the last of its eight words, then two 8-byte numbers up to 0x3C, a zero word, and 4 at 0x40. The new writer puts 5 at 0x28 and 4 at 0x40 directly, and the word at 0x3C is zero because no list names it. Both put 5 again at 0x60.

The checksum needs care because it covers the whole header with its own field zeroed. The writer gets that state for free, since the field at 0x68 is still zero when `Crc32` runs. The reader takes the stored sum first, then zeroes the field and compares, as it does now. Both use `kFileSumAt`, so the position is no longer written separately in each function. A wrong sum still gives true with `isSumRight` false, and `PageReader.cpp` relies on that distinction when it tests the flag after the call.

The data page header is simpler, because it consists of eight `uint32_t` words and nothing else. Here an array of member pointers, `kDataWords`, is enough, and the order of the array is the order in the file. A `static_assert` ties its length to `kDataHeadSize`, so dropping an entry stops the build. `ReadDataHead` and `WordsOf` both loop over the array.

This changes how the head sum reaches `WordsOf`. At present it is a separate parameter, which `DataHeadSum` passes as 0 and `DataHeadBytes` passes as the computed value. With the array, `WordsOf` takes the sum from the member like any other word. `DataHeadSum` therefore works on a copy whose `headSum` is 0, which matters because callers hand it a header just read, with the stored sum filled in. `DataHeadBytes` already owns its `head` by value, so it can store the sum there, after `dataSum` is set.

For a data page at address 0x100, the mask is 0x4164536B XOR 0x100, which is 0x4164526B. A `section` of 3 is stored as 0x41645268 under the present lines, as the second word. Under the new lines it is still the second entry and still XORed with the same mask, so it gives 0x41645268 again, and reading it at the same address restores 3.

A test should pin the bytes as well as the round trip, because a round trip alone passes even if a shared offset is wrong on both sides. For the file header I would give every member a distinct value, pass the result of `FileHeadBytes` through `MaskFileHead`, and check the number at each offset, including 0x60 and the fixed words. Then `ReadFileHead` on the hidden bytes should return the same members with `isSumRight` true. For the data header, I would check that `DataHeadSum` ignores the value already in `headSum`, and that `ReadDataHead` restores what `DataHeadBytes` writes.

@@ -4,6 +4,9 @@
  * zeroed. Each data page header is XORed with a mask made from kDataMask and the page's address,
  * so the same header would read differently anywhere else. SystemPageBytes builds the pages of the
  * maps: a 20-byte head, then the coded content, with one checksum chained over both.
+ *
+ * The fields that are both read and written are listed once for each header, in VisitFileHead and
+ * in kDataWords, and both directions follow these lists.
  */
 #include "PageLayout.h"
 #include "Checksums.h"
@@ -15,14 +18,43 @@
 
 constexpr uint32_t kDataMask = 0x4164536B;
 
-// DataHeadSum calls this with 0 for both the head sum and the mask, so that sum is taken over the
-// plain words with its own field zero.
-std::string WordsOf(const DataHead& head, uint32_t headSum, uint32_t mask)
+// The numbers of the file header: where each stands, how many bytes it takes there, and its member.
+// The reader passes a FileHead to fill, the writer a const one.
+template <class Head, class Visitor>
+void VisitFileHead(Head& head, Visitor visit)
+{
+    visit(0x28, 4, head.lastPage);
+    visit(0x2C, 8, head.pagesEnd);
+    visit(0x34, 8, head.copyAt);
+    visit(0x40, 4, head.pageCount);
+    visit(0x50, 4, head.pageMapPage);
+    visit(0x54, 8, head.pageMapAt);
+    visit(0x5C, 4, head.sectionMapPage);
+}
+
+// Words that are the same in every file header we write. The reader does not look at them.
+struct FixedWord {
+    size_t at;
+    uint32_t value;
+};
+constexpr FixedWord kFixedWords[] = {{0x10, uint32_t(kFileHeadSize)}, {0x14, 4},    {0x24, 1},
+                                     {0x44, 0x20},                    {0x48, 0x80}, {0x4C, 0x40}};
+
+constexpr size_t kLastPageAgainAt = 0x60;   // a second lastPage, written but not read
+constexpr size_t kFileSumAt = 0x68;
+
+// The words of a data page header, in the order of the file.
+constexpr uint32_t DataHead::* kDataWords[] = {
+    &DataHead::type,   &DataHead::section, &DataHead::storedSize, &DataHead::pageSize,
+    &DataHead::offset, &DataHead::zero,    &DataHead::headSum,    &DataHead::dataSum};
+static_assert(std::size(kDataWords) * 4 == kDataHeadSize);
+
+// A mask of 0 gives the plain words, which is what DataHeadSum needs.
+std::string WordsOf(const DataHead& head, uint32_t mask)
 {
     std::string bytes;
-    for (const uint32_t word :
-         {head.type, head.section, head.storedSize, head.pageSize, head.offset, head.zero, headSum, head.dataSum})
-        AppendLong(bytes, word ^ mask);
+    for (const auto word : kDataWords)
+        AppendLong(bytes, head.*word ^ mask);
     return bytes;
 }
 
@@ -47,21 +79,14 @@
     // bytes of the id are compared.
     if (bytes.size() < kFileHeadSize || !bytes.starts_with(kFileId.substr(0, 11)))
         return false;
-    ByteWalk in(bytes, 0x28);
-    head.lastPage = in.Long();
-    head.pagesEnd = in.Long64();
-    head.copyAt = in.Long64();
-    in.Skip(4);
-    head.pageCount = in.Long();
-    in.MoveTo(0x50);
-    head.pageMapPage = in.Long();
-    head.pageMapAt = in.Long64();
-    head.sectionMapPage = in.Long();
-    in.MoveTo(0x68);
-    const uint32_t sum = in.Long();
+    VisitFileHead(head, [&bytes]<class Number>(size_t at, int size, Number& field) {
+        ByteWalk in(bytes, at);
+        field = Number(size == 8 ? in.Long64() : in.Long());
+    });
+    const uint32_t sum = ByteWalk(bytes, kFileSumAt).Long();
     // The checksum is taken with its field zeroed, as FileHeadBytes did before storing it. A wrong
     // sum still returns true, so the caller decides.
-    PutNumber(bytes, 0x68, 0, 4);
+    PutNumber(bytes, kFileSumAt, 0, 4);
     isSumRight = sum == Crc32(bytes);
     return true;
 }
@@ -69,19 +94,14 @@
 std::string FileHeadBytes(const FileHead& head)
 {
     std::string bytes(kFileId);
-    // With the 12 id bytes, these eight words end at 0x2C, which puts lastPage at 0x28. Counting
-    // on, pageCount lands at 0x40, pageMapPage at 0x50, and the final zero at 0x68, for 0x6C bytes
-    // in all.
-    for (const uint32_t word : {0u, uint32_t(kFileHeadSize), 4u, 0u, 0u, 0u, 1u, uint32_t(head.lastPage)})
-        AppendLong(bytes, word);
-    AppendLong64(bytes, head.pagesEnd);
-    AppendLong64(bytes, head.copyAt);
-    for (const uint32_t word : {0u, head.pageCount, 0x20u, 0x80u, 0x40u, head.pageMapPage})
-        AppendLong(bytes, word);
-    AppendLong64(bytes, head.pageMapAt);
-    for (const uint32_t word : {head.sectionMapPage, uint32_t(head.lastPage), 0u, 0u})
-        AppendLong(bytes, word);
-    PutNumber(bytes, 0x68, Crc32(bytes), 4);
+    // Whatever is not set below stays zero. That includes the checksum's own field until the sum
+    // has been taken.
+    bytes.resize(kFileHeadSize);
+    for (const FixedWord& word : kFixedWords)
+        PutNumber(bytes, word.at, word.value, 4);
+    VisitFileHead(head, [&bytes](size_t at, int size, uint64_t value) { PutNumber(bytes, at, value, size); });
+    PutNumber(bytes, kLastPageAgainAt, head.lastPage, 4);
+    PutNumber(bytes, kFileSumAt, Crc32(bytes), 4);
     MaskFileHead(bytes);
     return bytes;
 }
@@ -91,22 +111,25 @@
     ByteWalk in(file, address);
     const uint32_t mask = kDataMask ^ uint32_t(address);
     DataHead head;
-    for (uint32_t* word : {&head.type, &head.section, &head.storedSize, &head.pageSize, &head.offset, &head.zero,
-                           &head.headSum, &head.dataSum})
-        *word = in.Long() ^ mask;
+    for (const auto word : kDataWords)
+        head.*word = in.Long() ^ mask;
     return head;
 }
 
 uint32_t DataHeadSum(const DataHead& head)
 {
-    return PageSum(WordsOf(head, 0, 0), head.dataSum);
+    // The sum is taken with its own field zero, whatever the given header holds there.
+    DataHead plain = head;
+    plain.headSum = 0;
+    return PageSum(WordsOf(plain, 0), plain.dataSum);
 }
 
 std::string DataHeadBytes(DataHead head, std::string_view stored, uint64_t address)
 {
     // dataSum must be set first, because the head sum is seeded with it.
     head.dataSum = PageSum(stored);
-    return WordsOf(head, DataHeadSum(head), kDataMask ^ uint32_t(address));
+    head.headSum = DataHeadSum(head);
+    return WordsOf(head, kDataMask ^ uint32_t(address));
 }
 
 std::string SystemPageBytes(uint32_t type, std::string_view content)
